A packed report can end up with two entries under one name. When a folder holds both `1.png` and a frame `1.ppm`, the converted frame is stored as `1.png` too, and unpacking then loses one of the two or stops to ask. The same happens when file names differ only in bytes that are not UTF-8, or when a frame's PNG name equals a folder's name. Every file that goes into the archive should be recoverable under its own name: clashing names get a number before the extension, as in `1-2.png`. Names that do not clash, and the entry order, should stay as they are.

The pack loop derives each entry's name from the file's path and then may change it. When `ppm_to_png` succeeds, the last four characters of `entry.name` are replaced by `.png`, and the entry is pushed onto `entries`. Nothing in that step asks whether another entry already has the resulting name, and the vector goes to `zipfile::write` as it is. That function is documented to write names as given, so I cannot count on it to separate two equal ones.

The simplest input that shows this is a report with `shots/1.png` and a valid `shots/1.ppm`. Today both files are read, the second is converted, and the archive gets two entries called `shots/1.png`. A tool that unpacks it either overwrites the first with the second or asks the user what to do. The person who receives the report can lose a picture without any sign that it was there.

Conversion is not the only way to get equal names. Entry names are UTF-8, and `platform::path_text` replaces bytes that are not UTF-8 by U+FFFD. `relative_name` probably builds its result from that text, so two distinct files whose names differ only in such a byte arrive in the loop with the same `entry.name`. A fix that looks only at `.ppm` files would leave this case behind, so the check has to work on the finished names, whatever made them equal.

There is a third clash, between a file and a folder. If the report has a folder called `a.png` with something in it and a frame `a.ppm` beside it, the archive holds `a.png` as a file and also `a.png/x.txt`. No file system can hold both at once, so one of them fails to unpack. An entry's name therefore has to differ from every folder part that occurs in any entry's name, as well as from the other entries' names.

I could drop the converted frame when a PNG of that name exists, but the two need not show the same picture, and silently leaving out a file is the very loss I want to end. I could also keep the clashing frame as raw PPM under its old name. That breaks the promise that frames are handed over as PNG, and it does nothing for names that become equal through U+FFFD. Numbering solves all three cases in one way, and `report::create` already uses the "name-2", "name-3" pattern for report folders, so the result looks familiar.

The number goes before the extension, so that `1-2.png` still opens as a picture. Finding the extension needs some care. The last dot counts only when it lies inside the last part of the name, after the last slash, and not at its very start. For `v1.2/notes` the last dot belongs to the folder, so the number goes at the end and gives `v1.2/notes-2`. A hidden file such as `.state` likewise becomes `.state-2`, not `-2.state`.

Who keeps the plain name matters too. A file stored under its own name should win over a converted frame, because its name is what other texts in the report probably refer to. I do not want this to depend on the listing order, so the naming happens after the loop, once every entry is known. First the folder parts are taken, then each unconverted entry takes its name if it is free. The converted frames and the unconverted entries that found their name taken wait, and get their names last. This also means that a number handed out to a waiting entry cannot displace a file that really is called `1-2.png`.

Naming after the loop has another benefit. A file that could not be read is skipped with `continue` before it becomes an entry, so it never claims a name. If `shots/1.png` cannot be read, the converted frame is simply `shots/1.png`, as it is today. To know which entries were converted, I keep a `std::vector<bool>` that grows together with `entries`. The name alone cannot tell me, since a converted frame and a real PNG both end in `.png`.

With the two files from above, `shots` is taken as a folder and `shots/1.png` by the real PNG. The converted frame tries `shots/1.png`, finds it taken, and gets `shots/1-2.png`. If the report also has a readable `shots/1-2.png`, that file has claimed its name before the frame's turn, and the frame becomes `shots/1-3.png`. For the folder case, `a.png` is taken because of `a.png/x.txt`, so the frame `a.ppm` is stored as `a-2.png`. Only the last part of a name ever changes, so numbering cannot create a new folder that would need checking again.

A report without clashes keeps its names: each unconverted entry takes its own, and each converted frame takes its plain `.png` name. Entries are renamed in place and never moved, so the order handed to `zipfile::write` stays the same. The signature of `pack` and the "nothing to pack" failure do not change, and the command that packs a report ignores the returned size, so it needs no adjustment. Names are compared byte for byte, and I do not fold upper and lower case, because that would rename files that are distinct in the report.

A test should pack a PNG and a valid frame with the same stem, read the archive back with `zipfile::read`, and expect both names with the right contents, the plain name holding the original PNG's bytes. A second case should add a real `1-2.png` and expect `1-3.png` for the frame. A third should put a folder `a.png` beside `a.ppm`. The U+FFFD case needs a file system that accepts such names, so that test probably has to be skipped where creating the files fails.

@@ -1,12 +1,16 @@
 /*
  * Builds a ZIP of one report in memory. files() lists the tree, and each file is read under its
  * path relative to the report. Frames are converted to PNG, text files get the home folder
- * replaced, and zipfile::write stores the entries. A global mutex keeps packs one at a time.
+ * replaced, names that clash in the archive are numbered, and zipfile::write stores the
+ * entries. A global mutex keeps packs one at a time.
  */
 #include "report/pack.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file_time.h"
@@ -50,6 +54,45 @@
   return name;
 }
 
+/// Where the extension of the name's last part starts; the end of the name when it has none.
+std::size_t extension_at(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t last_part = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  // A dot that starts the last part marks a hidden file, not an extension.
+  if (dot == std::string_view::npos || dot <= last_part) return name.size();
+  return dot;
+}
+
+/// Takes `name` when it is free, else the first free one of "name-2", "name-3", ...,
+/// with the number before the extension.
+std::string take_name(const std::string& name, std::set<std::string>& taken) {
+  if (taken.insert(name).second) return name;
+  const std::size_t at = extension_at(name);
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = name;
+    numbered.insert(at, "-" + std::to_string(number));
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+/// Renames entries so that no two share a name and none has the name of a folder.
+/// `converted` tells for each entry whether it is a frame that became a PNG.
+void separate_names(std::vector<zipfile::Entry>& entries, const std::vector<bool>& converted) {
+  std::set<std::string> taken;
+  for (const zipfile::Entry& entry : entries) {
+    for (std::size_t slash = entry.name.find('/'); slash != std::string::npos; slash = entry.name.find('/', slash + 1)) {
+      taken.insert(entry.name.substr(0, slash));
+    }
+  }
+  // Files stored under their own names come first, so a converted frame never displaces one.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (converted[i] || !taken.insert(entries[i].name).second) waiting.push_back(i);
+  }
+  for (std::size_t i : waiting) entries[i].name = take_name(entries[i].name, taken);
+}
+
 std::uint64_t modified_secs(const fs::path& file) {
   auto facts = platform::file_facts(file);
   if (!facts) return 0;
@@ -70,6 +113,7 @@
 std::expected<std::uint64_t, std::string> pack(const fs::path& report, const fs::path& archive, std::string_view home) {
   const std::scoped_lock lock(pack_lock);
   std::vector<zipfile::Entry> entries;
+  std::vector<bool> converted;  // for each entry, whether it is a frame that became a PNG
   for (const fs::path& file : files(report)) {
     zipfile::Entry entry;
     entry.name = relative_name(report, file);
@@ -78,21 +122,26 @@
     // A file replaced by a link since the listing is left out, not followed.
     auto bytes = platform::read_regular_file(file, file_max_bytes, platform::AtLink::refuse);
     if (!bytes) continue;
+    bool as_png = false;
     if (entry.name.ends_with(".ppm")) {
       if (auto png = ppm_to_png(*bytes)) {
         // When conversion fails, the PPM bytes stay under their .ppm name.
         entry.name.replace(entry.name.size() - 4, 4, ".png");
         bytes = std::move(*png);
+        as_png = true;
       }
     } else if (is_text(entry.name) && home.size() >= 2) {
       bytes = tilde_home(platform::utf8_lossy(*bytes), home);
     }
     entry.data = std::move(*bytes);
     entries.push_back(std::move(entry));
+    converted.push_back(as_png);
   }
   // Files that were skipped do not count, so a folder holding only skipped files fails here.
   if (entries.empty()) return std::unexpected(platform::path_text(report) + ": nothing to pack");
 
+  // Named only now: files that were skipped take no name away from the others.
+  separate_names(entries, converted);
   if (auto written = zipfile::write(archive, entries); !written) return std::unexpected(written.error());
   auto facts = platform::file_facts(archive);
   if (!facts) return std::unexpected(facts.error().reason());
